The partial repaint tests paint the scene, paint one changed frame over it, and stop there. Nothing checks that taking a change back restores the first picture exactly, which is what a released button or an icon returning to its place needs. Some kinds of change are not tried either: greying, another fill method, mirroring, leaving the canvas, a new backdrop colour, label size, weight, position and wrapping, painter's order, and a clip that goes away. Please cover these, and check each change in the table both ways, so that stale pixels cannot slip through.

The renderer keeps the list it drew last and repaints only the boxes where the next list differs. The risk in such a scheme is a box that is too small or missing, because then old pixels survive in the picture. The tests guard against that by comparing the partly repainted picture with `Whole`, which paints the same list from scratch, so I want to stay with that comparison and feed it more situations.

The first gap is direction. In the table-driven test, each case renders `Scene()`, applies `k.change`, renders the result and compares it with `Whole(changed)`. There the iteration ends. The moved-picture test has the same shape: it finishes with `EXPECT_EQ(Differing(img, Whole(moved)), 0)`. In both places the last frame painted is the changed one.

The way back is a different situation for the renderer. Its remembered list is now the changed one, and that list was itself painted in part. If the bounds remembered after a partial repaint were wrong, the first comparison could still succeed while the next frame left remnants behind. In an interface this sequence is ordinary: a control greys out and comes back, or a label grows and shrinks again.

Take the coin in the moved-picture test. Its x range goes from 100..340 to 500..740. Under the present lines, the test checks that the damage covers canvas points (220, 220) and (620, 220), leaves (540, 1500) alone, and that the picture matches `Whole(moved)`. Under the new lines, it then renders `list` again into the same `img`. The damage must cover the same two points, because the coin now leaves 500..740 and reappears at 100..340, and the picture must equal `Whole(list)`. If the renderer forgot the place being left, a second coin would stay on the right, and the present checks would not see it on this return frame.

The bounds on the amount repainted hold for the return as well. The same two boxes are involved, only with old and new exchanged, so less than a quarter of the picture is still the right expectation for the coin. In the table I use the same half-picture limit in both directions, and only where `small` is set. I also require `damagedPixels()` to be above zero on the return, since every case alters the list of commands and undoing it alters that list again.

The second gap is the kinds of change. `Quad` and `Text` compare all their fields, so any field can trigger a repaint, and each one can affect how bounds or finished pixels are worked out. I add cases for `grey`, for `fillMethod`, for a mirrored picture, for a quad that leaves the canvas, and for the backdrop's colour. For labels I add the font size, the weight, the position and a narrower box that may force a line break.

Two structural cases matter as much as the fields. Swapping `c[6]` and `c[7]` puts the clipped colour rectangle above the label it used to lie under: no command has a new value, only the order differs. Erasing the clip's push and pop leaves the commands between them equal to what they were, yet what they may touch grows. A comparison that looked at the commands alone, without their clips, would miss that second change. I erase index 8 before index 5, because the other order would shift the pop to index 7.

Mirroring exchanges corners 0 with 3 and 1 with 2. The corners go bottom-left, top-left, top-right, bottom-right, so this swaps left and right while the box stays the same. I use the ball for it instead of the coin, because the ball carries a letter and a coin is probably close to symmetric. A change that leaves the bounds untouched and alters only the content is worth having, since bounds alone cannot reveal it.

Not every new case can claim to be small. The backdrop is the first quad in the list, and recolouring it should repaint all of the canvas it covers, so its `small` is false. The vanished clip is also marked false, because the rectangle and the label may then spread beyond the box that held them. Moving the coin by -2000 in x puts the whole of it off the canvas, which is 1080 units wide, so only its old place needs repainting and the limit applies.

Rebuilding a `DrawList` from a vector of commands currently takes a `std::visit` with three branches, and it is written out twice: once in the moved-picture test and once in the table loop. I put that into one fixture helper, `ListOf`. For a push it calls `PushClipRect` with the rectangle, for a pop it calls `PopClipRect`, and anything else goes through `Add`, exactly as both copies do today. A sequence of push, quad, pop therefore yields the same three commands in the same order.

An alternative is to assign straight into the list, but `commands()` returns a const reference, and the class offers no constructor from a vector. Changing `DrawList` for the sake of a test would be out of proportion. With the helper, the moved-picture test can change a plain copy of the commands and build the list once, so its loop contains nothing but the move itself.

For the comparison on the way back, I paint the unchanged scene whole once, before the loops, and keep it as `scene`. I prefer that to copying `img` after the first render, because the reference then comes from a renderer that has drawn nothing else, which is what `Whole` promises. Painting it once is enough, since the sprites and the list do not change within this test. The second render goes into the same `img` with the same `r`. A copy would hold no frame of this renderer, would be painted whole, and would prove nothing.

I considered a separate test for the return trip. It would need the same table, or a second list of changes that drifts away from the first. Extending the loop means that the existing cases and the new ones all get the second check, at each thread count the loop runs. The added expectations carry a short message, because otherwise a failure on the way back would look much like one on the way there under the same trace.

These tests rest on the renderer's stated promise that a box repainted alone comes out as in a whole repaint, so I do not assert exact damage rectangles. How boxes are merged is the renderer's own business. The label cases need the fonts in order to show ink, which the existing label changes need too. The one new include is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderFixture.h"
@@ -58,6 +59,22 @@
         return list;
     }
 
+    // A list of these commands, for a frame made by changing another one's.
+    static DrawList ListOf(const std::vector<Command>& commands) {
+        DrawList list;
+        for (const Command& command : commands)
+            std::visit([&](const auto& cmd) {
+                using T = std::decay_t<decltype(cmd)>;
+                if constexpr (std::is_same_v<T, PushClip>)
+                    list.PushClipRect(cmd.rect);
+                else if constexpr (std::is_same_v<T, PopClip>)
+                    list.PopClipRect();
+                else
+                    list.Add(cmd);
+            }, command);
+        return list;
+    }
+
     // The same list painted whole by a renderer that has never drawn before.
     Image Whole(const DrawList& list) {
         SoftwareRenderer fresh(sprites);
@@ -105,21 +122,11 @@
     DrawList list = Scene();
     renderer.Render(list, img);
 
-    DrawList moved;
-    for (const Command& c : list.commands()) {
-        Command copy = c;
-        if (auto* q = std::get_if<Quad>(&copy); q && q->sprite == "Texture/t/coin")
+    std::vector<Command> cmds = list.commands();
+    for (Command& c : cmds)
+        if (auto* q = std::get_if<Quad>(&c); q && q->sprite == "Texture/t/coin")
             for (Vector2& v : q->corners) v = v + Vector2{400, 0};  // x 100..340 to 500..740
-        std::visit([&](auto& cmd) {
-            using T = std::decay_t<decltype(cmd)>;
-            if constexpr (std::is_same_v<T, PushClip>)
-                moved.PushClipRect(cmd.rect);
-            else if constexpr (std::is_same_v<T, PopClip>)
-                moved.PopClipRect();
-            else
-                moved.Add(cmd);
-        }, copy);
-    }
+    const DrawList moved = ListOf(cmds);
     renderer.Render(moved, img);
     auto vp = Viewport::Fit(kW, kH);
     auto px = [&](float x, float y) { return vp.ToPixel({x, y}); };
@@ -129,9 +136,18 @@
     EXPECT_FALSE(Covers(renderer.damage(), int(elsewhere.x), int(elsewhere.y)));
     EXPECT_LT(renderer.damagedPixels(), (long long)kW * kH / 4);
     EXPECT_EQ(Differing(img, Whole(moved)), 0);
-}
-
-// Each change, painted over the scene, gives the very pixels of the changed frame painted whole.
+
+    // Back where it was: the same two places again, and nothing of the picture left behind.
+    renderer.Render(list, img);
+    EXPECT_TRUE(Covers(renderer.damage(), int(oldPlace.x), int(oldPlace.y)));
+    EXPECT_TRUE(Covers(renderer.damage(), int(newPlace.x), int(newPlace.y)));
+    EXPECT_FALSE(Covers(renderer.damage(), int(elsewhere.x), int(elsewhere.y)));
+    EXPECT_LT(renderer.damagedPixels(), (long long)kW * kH / 4);
+    EXPECT_EQ(Differing(img, Whole(list)), 0);
+}
+
+// Each change, painted over the scene, gives the very pixels of the changed frame painted whole; taken
+// back again, it gives those of the scene.
 TEST_F(DamageTest, EveryKindOfChangeRepaintsExactly) {
     struct Case {
         const char* name;
@@ -167,7 +183,28 @@
              quadWith(c, "Texture/t/coin").color = Color{0.5f, 1, 0.5f, 1};
              text(c, 1).color = Color{1, 1, 0, 1};
          }, true},
-    };
+        {"grey", [&](auto& c) { quadWith(c, "Texture/t/coin").grey = true; }, true},
+        {"fill method", [&](auto& c) { quadWith(c, "Texture/t/ball").fillMethod = FillMethod::Vertical; }, true},
+        {"mirrored", [&](auto& c) {
+             Quad& q = quadWith(c, "Texture/t/ball");
+             std::swap(q.corners[0], q.corners[3]);
+             std::swap(q.corners[1], q.corners[2]);
+         }, true},
+        {"off the canvas", [&](auto& c) { for (auto& v : quadWith(c, "Texture/t/coin").corners) v.x -= 2000; }, true},
+        {"backdrop", [&](auto& c) { std::get<Quad>(c[0]).color = Color{0.5f, 0.3f, 0.2f, 1}; }, false},
+        {"text size", [&](auto& c) { text(c, 0).fontSize = 90; }, true},
+        {"bold text", [&](auto& c) { text(c, 0).bold = true; }, true},
+        {"text moved", [&](auto& c) { text(c, 0).rect.y += 40; }, true},
+        {"text wrapped", [&](auto& c) { text(c, 0).rect.w = 300; }, true},
+        // The clipped colour goes over the label it lay under.
+        {"order", [&](auto& c) { std::swap(c[6], c[7]); }, true},
+        // The commands between the push and the pop stay the same, but reach further.
+        {"clip gone", [&](auto& c) {
+             c.erase(c.begin() + 8);
+             c.erase(c.begin() + 5);
+         }, false},
+    };
+    const Image scene = Whole(Scene());
     for (int threads : {1, 3}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + ", threads " + std::to_string(threads));
@@ -177,23 +214,21 @@
             r.Render(Scene(), img);
             std::vector<Command> cmds = Scene().commands();
             k.change(cmds);
-            DrawList changed;
-            for (Command& cmd : cmds)
-                std::visit([&](auto& c) {
-                    using T = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<T, PushClip>)
-                        changed.PushClipRect(c.rect);
-                    else if constexpr (std::is_same_v<T, PopClip>)
-                        changed.PopClipRect();
-                    else
-                        changed.Add(c);
-                }, cmd);
+            const DrawList changed = ListOf(cmds);
             r.Render(changed, img);
             EXPECT_GT(r.damagedPixels(), 0);
             if (k.small) {
                 EXPECT_LT(r.damagedPixels(), (long long)kW * kH / 2);
             }
             EXPECT_EQ(Differing(img, Whole(changed)), 0);
+
+            // Taken back: the frame before was itself painted in part.
+            r.Render(Scene(), img);
+            EXPECT_GT(r.damagedPixels(), 0) << "on the way back";
+            if (k.small) {
+                EXPECT_LT(r.damagedPixels(), (long long)kW * kH / 2) << "on the way back";
+            }
+            EXPECT_EQ(Differing(img, scene), 0) << "on the way back";
         }
     }
 }
